The reader can keep what it reads in a region supplied by the caller, and it promises that each piece then stays where it was read and that the caller's changes to a piece last. The reader tests never use a region, so a break in that promise would go unnoticed. Please cover reading into a region next to the existing checks: the small cases, line numbers and continuations, large files, a descriptor and a read error. Also check that pieces changed by the caller still hold those changes once the whole file has been read.

The tests here build each TextReader from either a string of bytes or a descriptor, and nothing else. Such a reader keeps its text in a buffer of its own. TextReader also has two constructors that take a TextRegion, which grows and never drops what was read. Those two constructors promise more than the others do, and no check in these tests touches them.

The extra promise concerns time. With the reader's own buffer, a piece only has to be right until the next call. With a region, the piece must still stand at its place after every later piece has been handed out, and whatever the caller wrote into it must still be there. A test that copies each piece as soon as it arrives cannot see a violation of that.

One mechanism makes this worth pinning down. NextInPlace puts a NUL at piece[length], and when pieces stand one behind the other, that position is the first byte of the next piece. The reader therefore has to put the real byte back on the next call. If it ever failed to do so, or wrote the NUL in the wrong place, the damage would stay in the region for good.

I first need a region to test with, and TextRegion is abstract, so I write a small one called TightRegion on top of a std::vector<char>. It grows to exactly end + room bytes when MakeRoom is called, and each time into a new vector. If MakeRoom(0, 8) is followed by MakeRoom(5, 8), the vector first has 8 bytes and then 13, and the first 5 are copied over. A generous region that doubles its size would move less often and would hide a reader that holds on to an old address.

The old memory is released when MakeRoom returns, so a pointer kept across the growth is really stale. I publish the new address through bytes_ right after the swap, because Bytes() is what the reader uses to find the region. Filled does nothing, since my checks take the places of the pieces from the reader itself. Expect and Compact keep their defaults, which means that nothing is reserved in advance and no bytes are moved down.

Next I need a helper that tests the promise rather than the moment of delivery. PiecesKept drains the reader with NextInPlace, records the offset and length of each piece, and builds the strings only after the loop has ended. It has to record offsets and not pointers, because the region may move between two pieces. The offset is taken against region.Bytes() immediately after the call, while both addresses belong to the same memory.

A short input shows the difference. For "a\r\nb\n", Pieces copies "a\n" and then "b\n" out through a local array, and that is where the present check ends. With PiecesKept the region holds "a\nb\n", and the recorded places are offset 0 and offset 2, each with length 2. While the first piece is out, the byte at offset 2 is a NUL. If the reader did not restore it, the second string would read "\0\n" instead of "b\n", and the comparison would fail.

For the table of small cases I add one expectation to the existing loop, so every case runs through a region with the same expected pieces. I prefer that to a second table, which would have to be kept in step with the first. The SCOPED_TRACE in the loop already names the input, and the failing expression tells Pieces and PiecesKept apart.

The check on random large files gets the same treatment. I compute ReferencePieces(bytes) once per round and compare both ways of reading against it. These files matter most for the region, because they should make it grow while pieces already handed out are standing in it. I do not assert how often it grows, since that depends on the reader's chunk size, which is no part of what these tests promise.

Line numbers and continuations are compared in a second loop over the same expected values, this time with NextInPlace in a region. I put it after the existing end checks so that the copied reading stays as it is. It also asks for the end twice, because asking again after the end is allowed there too. In a region, that second call must not hand out leftover bytes.

The changes made by the caller need a test of their own, since PiecesKept only reads. The new test builds a file of at least 600 * 1024 bytes with lines of up to 399 characters, so some lines pass the limit of 298 and are cut. It checks each piece, its NUL and FirstAt on delivery, and then writes '#' over the first character and '!' over the last. Those two positions are the ones next to the reader's own NULs, so they are the likeliest to be overwritten by mistake.

For a piece "ab@c\n" the test sees FirstAt at index 2 and leaves "#b@c!" behind. The same two writes go into the expected string, in the same order, so a piece of a single character ends as "!" on both sides. After the last piece, the test reads every place again and compares it with the changed text. The generator never produces '#' or '!', so neither can be there by chance. The seed is fixed, which makes a failure repeatable.

The descriptor and the read error each get a region reader as well. For the descriptor I open the file again before the unlink, because the first reader has already read the earlier descriptor to its end. For the error, the same folder descriptor can be used twice, since read() on a directory fails each time and consumes nothing. There I only expect kError, which is all that the copied reading checks too.

I leave the existing checks as strict as they are, and this needs no new header: std::copy_n comes from <algorithm>, which is already included for std::fill. What remains to be confirmed is that the reader stays within the room it asked for, including the byte for its NUL. The contract of MakeRoom probably implies this, and a region without spare bytes is the right place to find out, especially under a memory checker.

@@ -30,6 +30,51 @@
 std::vector<std::string> Pieces(std::string_view bytes) {
   TextReader reader(bytes);
   return Pieces(reader);
+}
+
+// A region without a byte to spare: it grows to just what it is asked for, and into new memory
+// each time, so a reader that kept an address from before the growth would be found out.
+class TightRegion : public TextRegion {
+ public:
+  size_t Room(size_t end) const override { return storage_.size() - end; }
+  void MakeRoom(size_t end, size_t room) override {
+    if (Room(end) >= room) return;
+    std::vector<char> grown(end + room);
+    std::copy_n(storage_.data(), end, grown.data());
+    storage_.swap(grown);
+    bytes_ = storage_.data();
+  }
+  void Filled(size_t /*end*/) override {}
+
+ private:
+  std::vector<char> storage_;
+};
+
+// Drains a reader that keeps its bytes in the region, and takes the pieces from the region only
+// after the last one: each must still stand where it was handed out. Their places are kept as
+// offsets, since the region moves when it grows.
+std::vector<std::string> PiecesKept(TextReader& reader, const TextRegion& region) {
+  struct Place {
+    size_t offset;
+    size_t length;
+  };
+  std::vector<Place> places;
+  char* piece = nullptr;
+  size_t length = 0;
+  while (reader.NextInPlace(piece, length) == TextReader::Result::kPiece) {
+    places.push_back({static_cast<size_t>(piece - region.Bytes()), length});
+  }
+  std::vector<std::string> pieces;
+  for (const Place& place : places) {
+    pieces.emplace_back(region.Bytes() + place.offset, place.length);
+  }
+  return pieces;
+}
+
+std::vector<std::string> PiecesKept(std::string_view bytes) {
+  TightRegion region;
+  TextReader reader(bytes, region);
+  return PiecesKept(reader, region);
 }
 
 TEST(TextReader, Pieces) {
@@ -66,6 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 20)));
     EXPECT_EQ(Pieces(c.bytes), c.pieces);
+    EXPECT_EQ(PiecesKept(c.bytes), c.pieces);
   }
 }
 
@@ -90,6 +136,19 @@
   EXPECT_EQ(reader.Next(piece, length), TextReader::Result::kEnd);
   // Asking again after the end is allowed and gives the end again.
   EXPECT_EQ(reader.Next(piece, length), TextReader::Result::kEnd);
+
+  // The same lines when the pieces are handed out in place, in a region.
+  TightRegion region;
+  TextReader kept(bytes, region);
+  char* place = nullptr;
+  for (const Expected& e : expected) {
+    ASSERT_EQ(kept.NextInPlace(place, length), TextReader::Result::kPiece);
+    EXPECT_EQ(length, e.length);
+    EXPECT_EQ(kept.Line(), e.line);
+    EXPECT_EQ(kept.Continues(), e.continues);
+  }
+  EXPECT_EQ(kept.NextInPlace(place, length), TextReader::Result::kEnd);
+  EXPECT_EQ(kept.NextInPlace(place, length), TextReader::Result::kEnd);
 }
 
 // The reading rules written the plain way, over the whole file at once.
@@ -135,7 +194,9 @@
     // data follows it.
     if (round == 3) bytes[bytes.size() - 5000] = '\x1a';
     SCOPED_TRACE(round);
-    EXPECT_EQ(Pieces(bytes), ReferencePieces(bytes));
+    const std::vector<std::string> expected = ReferencePieces(bytes);
+    EXPECT_EQ(Pieces(bytes), expected);
+    EXPECT_EQ(PiecesKept(bytes), expected);
   }
 }
 
@@ -190,6 +251,47 @@
   }
 }
 
+// In a region the caller's changes to a piece are for good: neither the pieces after it nor the
+// growth of the region undo them.
+TEST(TextReader, ChangedPiecesStayChangedInARegion) {
+  std::mt19937 random(20270315);
+  std::string bytes;
+  while (bytes.size() < 600 * 1024) {
+    // Up to 399 characters, so some lines are cut and a piece begins inside its line.
+    const size_t count = random() % 400;
+    for (size_t i = 0; i < count; ++i) {
+      const auto pick = static_cast<unsigned>(random() % 300);
+      bytes += pick == 0 ? '\r' : pick == 1 ? '@' : static_cast<char>('a' + pick % 26);
+    }
+    bytes += "\n";
+  }
+  std::vector<std::string> expected = ReferencePieces(bytes);
+  TightRegion region;
+  TextReader reader(bytes, region);
+  std::vector<size_t> offsets;
+  char* piece = nullptr;
+  size_t length = 0;
+  while (reader.NextInPlace(piece, length) == TextReader::Result::kPiece) {
+    ASSERT_LT(offsets.size(), expected.size());
+    std::string& want = expected[offsets.size()];
+    ASSERT_EQ(std::string(piece, length), want);
+    ASSERT_EQ(piece[length], '\0');
+    const size_t at = want.find('@');
+    ASSERT_EQ(reader.FirstAt(), at != std::string::npos ? piece + at : nullptr);
+    offsets.push_back(static_cast<size_t>(piece - region.Bytes()));
+    // The first and the last character stand next to the NULs the reader puts in and takes out
+    // again. The file itself holds neither "#" nor "!".
+    piece[0] = '#';
+    piece[length - 1] = '!';
+    want.front() = '#';
+    want.back() = '!';
+  }
+  ASSERT_EQ(offsets.size(), expected.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    ASSERT_EQ(std::string(region.Bytes() + offsets[i], expected[i].size()), expected[i]);
+  }
+}
+
 TEST(TextReader, ReadsADescriptorLikeBytes) {
   char path[] = "/tmp/drusel_reader_XXXXXX";
   int descriptor = mkstemp(path);
@@ -208,6 +310,14 @@
   EXPECT_EQ(Pieces(reader), Pieces(bytes));
   // The descriptor is closed here by the test that opened it, after the reader has finished with
   // it.
+  close(file);
+
+  // Once more into a region, from a new descriptor, since the first one stands at its end.
+  file = OpenDocumentFile(path);
+  ASSERT_GE(file, 0);
+  TightRegion region;
+  TextReader kept(file, region);
+  EXPECT_EQ(PiecesKept(kept, region), Pieces(bytes));
   close(file);
   unlink(path);
 }
@@ -236,6 +346,12 @@
   char piece[kPieceLimit];
   size_t length = 0;
   EXPECT_EQ(reader.Next(piece, length), TextReader::Result::kError);
+
+  // A reader with a region reports it as well; the failed read() has used up nothing.
+  TightRegion region;
+  TextReader kept(folder, region);
+  char* place = nullptr;
+  EXPECT_EQ(kept.NextInPlace(place, length), TextReader::Result::kError);
   close(folder);
 }
 
